In OnUnitCommand, the link settings command spells out the pass that turns the unit numbers on and then spells it out again to turn them off. Keep the page test, style bits and repaint in one place so the two cannot drift apart. Behaviour must stay the same.

The LinkSettingsCommand case of OnUnitCommand builds a local vector, pages, from the frame's pages and makes sure the unit itself is in it. It then walks that vector twice. Before the dialog, it sets NumberTitle | LinkSettings on each page that passes LiveWindow and invalidates that page. After the dialog, a second loop has the same header, the same LiveWindow test and the same Invalidate(FALSE), and differs only in clearing the two bits. The two loops must agree. If someone later adds a third bit to the first loop and forgets the second, pages keep a stray style bit after the dialog closes.

I want one local lambda, showNumbers, that takes a bool and does the whole pass, called with true before the dialog and with false after it. A free function in the unnamed namespace would also work, but it would need the page list as a parameter, and I would have to check that m_dwViewStyle is accessible from outside the class. A lambda inside the member function has the same access as the present loops, and this case is the one place that needs it. LinkingUnit stays outside the lambda, because it belongs to this unit alone and not to every page.

The lambda captures pages by reference. That vector is a copy of the frame's list, so both calls go through the same pages even if the frame's own list changes while the dialog runs, exactly as the two loops do. LiveWindow is still evaluated on each call, so a page is tested again after the dialog and not only before it.

Take a live page whose style is 32. NumberTitle is 256 and LinkSettings is 1024, so the first loop gives 1312 and the second gives 32 again; showNumbers(true) and showNumbers(false) give the same two values. A page that already has NumberTitle, with style 288, goes to 1312 and ends at 32 both today and afterwards, since both bits are cleared unconditionally. A test should pin down that, while the dialog runs, every live page has both bits and only the commanding unit has LinkingUnit, and that all three bits are gone once the command returns true.

@@ -130,20 +130,20 @@
       std::vector<CViewCutPage*> pages;
       if (CPageFrameState* frame = GetFrameState()) pages = frame->pages;
       if (std::find(pages.begin(), pages.end(), this) == pages.end()) pages.push_back(this);
-      for (CViewCutPage* page : pages)
-        if (LiveWindow(page)) {
-          page->m_dwViewStyle |= NumberTitle | LinkSettings;
-          page->Invalidate(FALSE);
-        }
+      const auto showNumbers = [&pages](bool show) {
+        for (CViewCutPage* page : pages)
+          if (LiveWindow(page)) {
+            if (show) page->m_dwViewStyle |= NumberTitle | LinkSettings;
+            else page->m_dwViewStyle &= ~(NumberTitle | LinkSettings);
+            page->Invalidate(FALSE);
+          }
+      };
+      showNumbers(true);
       m_dwViewStyle |= LinkingUnit;
       if (qshell::GetMarketPageServices().runToolDialog)
         qshell::GetMarketPageServices().runToolDialog("CDlgTableSetting", this, LinkDialogTemplate);
       m_dwViewStyle &= ~LinkingUnit;
-      for (CViewCutPage* page : pages)
-        if (LiveWindow(page)) {
-          page->m_dwViewStyle &= ~(NumberTitle | LinkSettings);
-          page->Invalidate(FALSE);
-        }
+      showNumbers(false);
       return true;
     }
     case LockUnitCommand:
